No guest call on an NTFS volume covers a file that is found by its path but keeps its data in another MFT record named by its attribute list. Add a volume with such files, one whose extension record exists and one whose record lies outside the volume, so that the transcripts cover this route.

ListsInAChain is the volume here that is about attribute lists. As the comment on makeChainOfLists says, each list there names the next record, and that record takes the previous one as its base. The chain is built from record numbers, so probably no directory entry leads to it. The route from a path through the directory index to a file's record, and from there through its attribute list to an extension record, is therefore not covered.

NtfsBuilder::standard already supplies two named files: record 24 is \readme.txt, with two runs, and record 26 is \docs\letter.txt, with resident data. Reusing them keeps the directory entries valid, and only the place of the data changes. I could give the chain's first record a name instead, but that would change what ListsInAChain answers and mix two questions in one volume. A separate builder function and one more entry in the returned list leave the existing volumes alone.

For \readme.txt, the unnamed data moves to record 41, which takes record 24 as its base. Its runs are cluster 150 with a count of 2, then cluster 140 with a count of 1. Today the runs of \readme.txt come from its own record. On the new volume the answer should be "140+1 150+2 ", because extents() sorts by first cluster. For \docs\letter.txt, the list names record 4000. $MFT has room for 64 records of 1024 bytes in a volume of 2 MiB, so record 4000 would start past the end of the volume. The file probably has no extents then, as the parser treats an unreadable record as the end of the list.

Both attribute lists name only the data attribute, as the lists in the chain do. Whether getStandardInfo() still finds the standard information in the base record has to be checked; if it does not, the documented std::runtime_error becomes part of the answer. A test should pin down that the transcript holds no "undocumented exception" and that the sorted runs of \readme.txt appear in it.

@@ -101,6 +101,23 @@
     return builder.seal();
 }
 
+/// Two files with a path keep their data in other records, which their attribute lists name.
+NtfsBuilder makeListsBehindPaths() {
+    NtfsBuilder builder = NtfsBuilder::standard();
+    // The data of \readme.txt move to record 41. The second run stands before the first on disk.
+    NtfsRecord& readme = builder.record(24);
+    NtfsRecord& extension = builder.record(41).clear();
+    extension.baseReference = readme.reference();
+    extension.nonResident(ntfs_type::kData, u"", {{150, 2}, {140, 1}});
+    readme.remove(ntfs_type::kData);
+    readme.attributeList({{ntfs_type::kData, extension.reference(), 0, {}}});
+    // The list of \docs\letter.txt names a record that would stand past the end of the volume.
+    NtfsRecord& letter = builder.record(26);
+    letter.remove(ntfs_type::kData);
+    letter.attributeList({{ntfs_type::kData, 4000, 0, {}}});
+    return builder.seal();
+}
+
 /// The attribute list of each record names the next one, which takes it for its base.
 NtfsBuilder makeChainOfLists() {
     NtfsBuilder builder = NtfsBuilder::standard();
@@ -147,6 +164,7 @@
             ntfs("TwoHundredLevels", makeDeepNtfsVolume(200, 0)),
             ntfs("BlocksInACircle", makeDeepNtfsVolume(5, 2)),
             ntfs("ListsInAChain", makeChainOfLists()),
+            ntfs("ListsBehindPaths", makeListsBehindPaths()),
             ntfs("WithoutRootDirectory", withoutRoot),
             ntfs("WithoutUpcaseTable", withoutUpcase),
             ntfs("LargeStream", largeStream),
